The iterator tests play songs only through the plain form of Advance. The timed form, which takes a TStepTiming and gives each message its ideal moment, has no coverage, so a wrong moment or a message sent a step late would go unnoticed. Please add cases for timed steps: moments at different rates and across a tempo change, messages that go out ahead of the position and those that still wait, and track order. Muting, transposition and text events should be covered too, and so should the absence of a moment on chased and untimed messages. The existing checks stay as they are.

The tests around the changed places move the iterator with SetPosition or with Advance and a single argument, then compare what Sent() returns. Sent() gives the messages as hex text and says nothing about when each message belongs. The timed overload of Advance therefore has no check at all, although scheduled playback depends on it for placing notes.

The iterator's header states the contract in enough detail to test. An event at tick T belongs at StartNs plus the distance from SongNs to the event's song time, multiplied by 100 and divided by RatePercent. EndSongNs is the exact song time that the step reaches. A channel message before that time goes out in the same step, even though the position in whole ticks has not passed it. A message right at that time waits, and meta events always wait for the position.

The need starts with observation. The recording device already stores a MomentNs with each entry, and NoMoment when the message came without one. I want the message and its moment in one string, because two separate lists can both look plausible while they are paired wrongly. So the rig gets SentWithMoments(), which writes each message followed by its moment, or by "now" when there is none. Like Sent(), it clears the recorder, so consecutive steps can be compared one at a time.

I write the moments in nanoseconds relative to a fixed clock value, SongStartNs. Rounding to microseconds would make shorter strings, but it would also hide small arithmetic errors. The clock value is five seconds rather than zero, so code that forgets StartNs produces a number that is visibly wrong. With a clock origin of zero, the same mistake would pass in the first step.

The Step helper describes a step at normal speed: the clock stands as far past SongStartNs as the song stands past its beginning. The expected moment is then simply the event's song time, whichever step sends it. This matters for a second step, because a message at 11 ms must read as 11000000 whether its step began at 10.5 ms or at 10.9 ms. A test that needs another rate sets RatePercent on the returned value.

The rate case puts a note-on at tick 2 and its note-off at tick 5. At 100 percent the moments are 2000000 and 5000000. At 200 percent they halve to 1000000 and 2500000, and at 50 percent they double to 4000000 and 10000000. For the same song, Sent() returns "90 3C 64, 80 3C 00" at any of these rates, so it cannot tell a correct division from an inverted one. The new text can.

The boundary needs two cases, because an inclusive comparison and a strict one differ only at equality. Take a volume message at tick 10 and a step of 10 ms. If the step ends at exactly 10 ms of song time, nothing goes out, and the following step sends the message with the moment 10000000. If the step ends at 10.5 ms, the message goes out at once with the same moment, although Position() is still 10. The neighbouring untimed test pins the plain rule, where an event at exactly the position waits, and the new cases stand directly after it.

Sending ahead carries a risk of its own: the next step could send the message again, or the song could count as finished too early. The case therefore runs on. The second step must send only the message at tick 11, and EndOfSong() stays false while the end of track at tick 11 is not yet passed. A third step sends nothing and reaches the end. That covers both the missing repeat and the rule that meta events wait.

Tempo deserves separate cases, because one tick per millisecond makes ticks and time interchangeable. With a change to 300 ms per quarter note at tick 10, each later tick lasts half a millisecond. The note-off at tick 13 then belongs at 11.5 ms, and 20 ms of playing reaches tick 30. An implementation that ignored the change would report 13 ms, and one that truncated to whole milliseconds would report 11 ms.

The faster tempo also exposes the part of the contract about messages just past the position. After 10 ms at that tempo the position is tick 20, and a step that ends at 10.9 ms has to send both tick 20 at 10 ms and tick 21 at 10.5 ms. Tick 22 belongs at 11 ms and waits for the next step. At the usual tempo I could only reach events at the position itself without asking for an artificially long gap between the position and the end of the step.

Track order looks surprising once moments are involved. The existing test expects the first track's message at tick 10 before the second track's message at tick 5. In a timed pass I expect the same order, with 10000000 followed by 5000000. The iterator does not sort, and the moments are what allow a scheduling device to put the messages in the right place. Next to it, another case checks that a timed step leaves nothing behind: a chase and a plain Advance that follow it both send messages marked "now".

Muting and transposition could be bypassed if early messages took a separate path to the port. One case puts three note-ons at tick 10 and ends the step at 10.5 ms. Channel index 0 must be transposed by two semitones, the muted channel index 2 must stay silent, and channel index 9 must keep its key. A later plain step must send nothing more. I leave the mutes unchanged between the two steps, because changing them would add a question about when a mute takes effect that this case is not about.

For texts I place the text event and the note on separate tracks at the same tick. The note goes out in the step that ends at 10.5 ms, while LyricText() stays empty until the position reaches 11. With both on one track, the waiting text could hold back the note behind it, and the expected result would rest on a point that the contract does not spell out. Separate tracks keep the check to what is promised.

The opening comment says that songs run at one tick per millisecond, which stops being true in the tempo cases, so it has to mention the exception. The new code uses int64_t and INT64_MIN directly, so I include cstdint as well. Nothing outside the tests has to change, and the existing expectations keep their values. All the new expectations follow from the documented formula and from the values in each small song, and they still have to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // TMidiIterator: what a pass sends while chasing and while playing, in which order,
 // through mutes and transposition, and what it captures of lyrics, texts and chords.
-// Songs run at one tick per millisecond, so Advance(ms) moves that many ticks.
+// Timed steps: the moment each message carries, and what goes out ahead of the position.
+// Songs run at one tick per millisecond unless a test sets a tempo, so Advance(ms) moves that
+// many ticks.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 using testmidi::Track;
 
 namespace {
+
+// The player's clock (ns) at song time 0 in the timed tests. It lies well away from 0, so a moment
+// that leaves out the start of its step is plainly wrong.
+constexpr int64_t SongStartNs = 5'000'000'000;
+
+// A step at normal speed that begins with the song at songNs and reaches endSongNs. The clock has
+// run along with the song, so a message's moment is SongStartNs plus its own song time, whichever
+// step sends it. Without endSongNs nothing goes out ahead of the position.
+TMidiIterator::TStepTiming Step(int64_t songNs, int64_t endSongNs = INT64_MIN)
+{
+    TMidiIterator::TStepTiming timing;
+    timing.StartNs = SongStartNs + songNs;
+    timing.SongNs = songNs;
+    timing.EndSongNs = endSongNs;
+    return timing;
+}
 
 // A routed song with an iterator attached to it, at the song start, nothing recorded.
 class IteratorRig : public RoutedSong {
@@ -31,6 +50,25 @@
         // Sent() holds only what its own calls caused.
         Sent();
     }
+    // Like Sent(), each message followed by its ideal moment in ns after SongStartNs, or by "now"
+    // when it carried none: "90 3C 64 @2500000, B0 07 5A now".
+    std::string SentWithMoments()
+    {
+        std::string text;
+        for (const auto& entry : Recorder->Entries()) {
+            if (entry.What != vendrel::RecordingDevice::Kind::Message)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += vendrel::RecordingDevice::Describe(entry.Message);
+            if (entry.MomentNs == vendrel::NoMoment)
+                text += " now";
+            else
+                text += " @" + std::to_string(entry.MomentNs - SongStartNs);
+        }
+        Recorder->Clear();
+        return text;
+    }
     TMidiIterator It;
 };
 
@@ -125,6 +163,84 @@
     EXPECT_EQ(rig.Sent(), "90 3C 64");
 }
 
+TEST(MidiIterator, ATimedStepGivesEachMessageItsMomentAtTheRate)
+{
+    struct Case {
+        int64_t RatePercent;
+        std::string Sent;
+    };
+    const std::vector<Case> cases = {
+        {100, "90 3C 64 @2000000, 80 3C 00 @5000000"},
+        {200, "90 3C 64 @1000000, 80 3C 00 @2500000"},   // double speed: half the distance
+        {50, "90 3C 64 @4000000, 80 3C 00 @10000000"},
+    };
+    for (const Case& c : cases) {
+        Track t;
+        t.NoteOn(2, 0, 60, 100).NoteOff(3, 0, 60);
+        IteratorRig rig({Ended(t)});
+        TMidiIterator::TStepTiming timing = Step(0);
+        timing.RatePercent = c.RatePercent;
+        rig.It.Advance(10, timing);
+        EXPECT_EQ(rig.SentWithMoments(), c.Sent) << c.RatePercent << " percent";
+    }
+}
+
+TEST(MidiIterator, AMessageRightAtTheEndOfATimedStepWaits)
+{
+    Track t;
+    t.Control(10, 0, 7, 100);
+    IteratorRig rig({Ended(t)});
+
+    rig.It.Advance(10, Step(0, 10'000'000));
+    EXPECT_EQ(rig.SentWithMoments(), "");
+    rig.It.Advance(1, Step(10'000'000, 11'000'000));
+    EXPECT_EQ(rig.SentWithMoments(), "B0 07 64 @10000000");
+}
+
+TEST(MidiIterator, AMessageBeforeTheEndOfATimedStepGoesOutOnceAndAtOnce)
+{
+    Track t;
+    t.Control(10, 0, 7, 100).Control(1, 0, 7, 90);
+    IteratorRig rig({Ended(t)});
+
+    // The position is 10, which alone would hold the first volume back; the exact time is 10.5 ms.
+    rig.It.Advance(10, Step(0, 10'500'000));
+    EXPECT_EQ(rig.It.Position(), 10);
+    EXPECT_EQ(rig.SentWithMoments(), "B0 07 64 @10000000");
+    rig.It.Advance(1, Step(10'500'000, 11'500'000));
+    EXPECT_EQ(rig.SentWithMoments(), "B0 07 5A @11000000") << "the first volume is not repeated";
+    EXPECT_FALSE(rig.It.EndOfSong()) << "the end of track at 11 waits for the position";
+    rig.It.Advance(1, Step(11'500'000, 12'500'000));
+    EXPECT_EQ(rig.SentWithMoments(), "");
+    EXPECT_TRUE(rig.It.EndOfSong());
+}
+
+TEST(MidiIterator, TimedMomentsFollowATempoChangeWithinTheStep)
+{
+    Track t;
+    // From tick 10 on a tick lasts half a millisecond, so the note-off at tick 13 belongs at 11.5 ms.
+    t.NoteOn(4, 0, 60, 100).Tempo(6, 300000).NoteOff(3, 0, 60);
+    IteratorRig rig({Ended(t)});
+
+    rig.It.Advance(20, Step(0));
+    EXPECT_EQ(rig.It.Position(), 30);
+    EXPECT_EQ(rig.SentWithMoments(), "90 3C 64 @4000000, 80 3C 00 @11500000");
+}
+
+TEST(MidiIterator, ATimedStepReachesTicksJustPastThePosition)
+{
+    Track t;
+    // Half a millisecond per tick: the volumes at ticks 20, 21 and 22 belong at 10, 10.5 and 11 ms.
+    t.Tempo(0, 300000).Control(20, 0, 7, 100).Control(1, 0, 7, 90).Control(1, 0, 7, 80);
+    IteratorRig rig({Ended(t)});
+
+    rig.It.Advance(10, Step(0, 10'900'000));
+    EXPECT_EQ(rig.It.Position(), 20);
+    EXPECT_EQ(rig.SentWithMoments(), "B0 07 64 @10000000, B0 07 5A @10500000");
+    rig.It.Advance(1, Step(10'900'000, 11'900'000));
+    EXPECT_EQ(rig.SentWithMoments(), "B0 07 50 @11000000");
+}
+
 TEST(MidiIterator, TracksAreSentOneAfterAnotherWithinAPass)
 {
     Track first, second;
@@ -136,6 +252,31 @@
     // come first; the expected order shows that each track is run through before the next.
     rig.It.Advance(20);
     EXPECT_EQ(rig.Sent(), "B0 07 0A, B1 07 05");
+}
+
+TEST(MidiIterator, ATimedStepKeepsTheTrackOrderWhateverTheMoments)
+{
+    Track first, second;
+    first.Control(10, 0, 7, 10);
+    second.Control(5, 1, 7, 5);
+    IteratorRig rig({Ended(first), Ended(second)});
+
+    rig.It.Advance(20, Step(0));
+    EXPECT_EQ(rig.SentWithMoments(), "B0 07 0A @10000000, B1 07 05 @5000000");
+}
+
+TEST(MidiIterator, ChasesAndUntimedStepsCarryNoMoment)
+{
+    Track t;
+    t.Control(10, 0, 7, 100).Control(10, 0, 7, 90).Control(10, 0, 7, 80);
+    IteratorRig rig({Ended(t)});
+
+    rig.It.Advance(15, Step(0));
+    EXPECT_EQ(rig.SentWithMoments(), "B0 07 64 @10000000");
+    rig.It.SetPosition(25);
+    EXPECT_EQ(rig.SentWithMoments(), "B0 07 5A now") << "the timing ended with its step";
+    rig.It.Advance(10);
+    EXPECT_EQ(rig.SentWithMoments(), "B0 07 50 now");
 }
 
 TEST(MidiIterator, AMutedChannelPassesOnlyWhatSetsSomethingToZero)
@@ -199,6 +340,23 @@
     EXPECT_EQ(rig.Sent(), "90 3C 64, 99 3C 64, A0 3C 1E, B0 07 64") << "the stored events are unchanged";
 }
 
+TEST(MidiIterator, MessagesAheadOfThePositionAreMutedAndTransposedToo)
+{
+    Track t;
+    t.NoteOn(10, 0, 60, 100).NoteOn(0, 2, 60, 100).NoteOn(0, 9, 60, 100);
+    IteratorRig rig({Ended(t)});
+    std::array<bool, 16> muted{};
+    muted[2] = true;
+    rig.It.SetChannelMuted(muted);
+    rig.It.SetTranspose(2);
+    rig.It.SetTransposeOn(true);
+
+    rig.It.Advance(10, Step(0, 10'500'000));
+    EXPECT_EQ(rig.SentWithMoments(), "90 3E 64 @10000000, 99 3C 64 @10000000");
+    rig.It.Advance(10);
+    EXPECT_EQ(rig.SentWithMoments(), "");
+}
+
 TEST(MidiIterator, ATransposedKeyOutsideTheRangeIsDroppedWithItsNoteOff)
 {
     Track t;
@@ -322,6 +480,24 @@
     EXPECT_EQ(rig.It.LyricText(), "\r\nSecond line");
 }
 
+TEST(MidiIterator, TextsWaitForThePositionEvenInATimedStep)
+{
+    // Separate tracks, so the waiting text does not stand before the note.
+    Track words, notes;
+    words.TextEvent(10, "Verse");
+    notes.NoteOn(10, 0, 60, 100);
+    IteratorRig rig({Ended(words), Ended(notes)});
+    rig.It.SetLyricMode(2);
+    rig.It.SetLyricCapture(true);
+
+    rig.It.Advance(10, Step(0, 10'500'000));
+    EXPECT_EQ(rig.SentWithMoments(), "90 3C 64 @10000000");
+    EXPECT_EQ(rig.It.LyricText(), "");
+    rig.It.Advance(1, Step(10'500'000, 11'500'000));
+    EXPECT_EQ(rig.SentWithMoments(), "");
+    EXPECT_EQ(rig.It.LyricText(), "Verse");
+}
+
 TEST(MidiIterator, WithoutCaptureOnlyChordsAreNamed)
 {
     // Chord names do not depend on the capture switch, so both modes must name the chord while
